The backup items and the file masks are each stored as numbered keys under a count key, but nothing in the settings model describes such a list as a whole. Every load and save has to pair the right count key with the right key name, reading and writing sit in unrelated code, and the rule for forming a numbered key is repeated, also for the column widths. I want each list described once, with its reading and writing together, and numbered keys formed in one place. Loaded lists, problem sentences, their order and the written file must stay the same.

The settings file keeps two lists in the same shape: a count key, and then one key per entry with the index appended. The items use `source_count` with `source0`, `source1` and so on, and the masks use `mask_count` with `mask0`, `mask1`. Today that shape is known to two separate pieces of code. `NumberedKeys` reads it, and the free function `writeNumbered` writes it. Neither refers to the other, so nothing but care keeps them on the same format.

The description of each list is also scattered. Four constants hold the two count keys and the two names, and each use has to put the matching two together again. `loadsettings` does it for both lists, `savesettings` does it for both, and `saveItems` does it once more for the items. All of these arguments are plain `QString` values, so a call that pairs `SourceCountKey` with `MaskKey` compiles without complaint. For a file that holds the user's backup items, that is a mistake I want to make hard to write.

The same scattering applies to the key names. `NumberedKeys::key` appends `QString::number(index)` to the name, `writeNumbered` does it again by itself, and `readColumnWidths` and `writeColumnWidths` each do it for the `hc1s` keys. That makes four spellings of one rule, and a reader and a writer that disagree on it would lose data silently.

The cause is that `NumberedKeys` is modelled as an act of reading and not as a list. Its constructor takes the document and the problem list by reference, which is why it needs a comment warning that it must not outlive them and why it only works as a temporary. An object like that cannot carry the list's identity from the load to the save. If I turn it around, so that the object holds what is constant about a list and receives the document per call, the lifetime warning has no reason to exist.

So I make a class `NumberedList` that holds the count key, the name and an optional line check, with `read` and `write` as const members. Two constants, `SourceList` and `MaskList`, are the only places where a count key and a name are put together. The call sites then say which list they mean and nothing about its keys. `read` takes the document and the problem list, and `write` takes the document and the lines.

The line check moves into the description as well. At present the item read passes `itemLineProblem` and the mask read passes nothing, so the rule that items are validated lives at the call. It is a property of the list, so `SourceList` carries it and `MaskList` leaves it null. A plain function pointer is enough, because `itemLineProblem` is a free function and no state has to be captured.

A smaller step would be to keep both pieces and only bundle the two strings into a struct. That would remove the wrong pairing, but the format would still be known in two places and the reader would still be tied to references. Folding the column widths into `NumberedList` would go too far in the other direction. They have no count key, they are integers, and a bad width gives a default instead of a problem. What they truly share is the key name, so they share only a small function, `numberedKey`.

The current `read` also does too much in one body: it interprets the count, stops early when the count exceeds the file's lines, tracks the first missing key in two separate branches, and filters the lines. I split it along those seams. `readCount` returns the count together with its text, or nothing after reporting any problem. A small `MissingKeys` struct remembers the first missing key and the total. The loop then only looks up keys and checks lines.

The early stop deserves care. Now the loop tests `i >= m_ini.lineCount()` on each pass, and when that holds it adds `count - i` to the missing total and breaks. I compute the bound first, as the smaller of the count and `lineCount()`, loop up to it, and add the remainder afterwards if the count is larger. The number of lookups is the same, so a huge count in a small file still costs no more than one lookup per line of the file. The two arguments of `std::min` can be different integer types, so I name `std::int64_t` explicitly and include `<algorithm>`.

Take a file of three lines: the section line, `source_count=5` and a valid `source0`. The present loop takes `source0`, finds `source1` and `source2` missing, and at index 3 adds the remaining 2, which makes 4. The reported sentence is "source1 and 3 more of the keys up to source_count=5 are missing." In the new form the bound is 3, the loop counts the same two missing keys, and the remainder 5 - 3 adds 2 more. The first missing key is still `source1`, so the sentence and the one loaded line are identical.

Now take `source_count=3` with valid `source0` and `source2`, `source1` absent, and four lines in the file. Both forms look up all three indexes, return two lines and report "source1 is missing (source_count is 3)." With `source_count=-1`, both report "source_count is \"-1\", which is not a number of entries." and return an empty list without looking up any entry. That sentence and the missing-key sentences quote the count as it is written in the file, which is why `Count` keeps the text beside the parsed value instead of printing the number again.

The order of the sentences matters too, because the runner prints `loadProblemText` after loading. Problems with single lines are appended during the loop, and the one sentence about missing keys comes after it, as today. `loadsettings` still reads the items before the masks, so the item problems come first. On the writing side the count still goes out before the entries, an empty list still writes only a count of 0, and `savesettings` still writes the items, then the after-items option, then the masks.

`SourceList` and `MaskList` are constants at namespace scope, like the key strings they replace, so they are initialised at the same stage as those were. The comment at the top of the file names `NumberedKeys` as the reader and has to name the two list objects instead, and it should also say that they do the writing.

The public interface does not move, so tests work through the model. They should pin down a count larger than the number of lines in the file, a gap in the middle, a missing count with `source0` present, and a malformed item beside a missing one, each with the exact sentences and their order. A round trip of items and masks through `savesettings` and `loadsettings` would show that reading and writing agree, and one of column widths would cover the shared key name. All of those expectations hold for the present code as well, so they can be written before the rewrite and guard it.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the settings model against one INI file. loadsettings reads the file into an
  * IniDocument, fills the options through the shared option table, and reads the items and masks
- * through NumberedKeys, which adds each count it cannot read, missing key or malformed item line
- * to loadProblems. Every write goes through update, which refuses while loadProblems holds
+ * through SourceList and MaskList, which add each count they cannot read, missing key or malformed
+ * item line to loadProblems. The same two objects write the lists, so each list's key names are
+ * given once. Every write goes through update, which refuses while loadProblems holds
  * anything, so a file that was not read as it was meant is never written over with part of its
  * content. Window geometry, column widths and the last backup time are read from the file on each
  * call, not held in the model. Before loadsettings has run, loadProblems is empty and writes go
@@ -16,6 +17,7 @@
 #include "settings/ItemText.h"
 #include "settings/SettingsOptionKeys.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -23,10 +25,6 @@
 
 // A reference, so the model and the option table name the very same section string.
 const QString &Section = SettingsSection;
-const QString SourceCountKey = QStringLiteral("source_count");
-const QString SourceKey = QStringLiteral("source");
-const QString MaskCountKey = QStringLiteral("mask_count");
-const QString MaskKey = QStringLiteral("mask");
 const QString LastBackupTimeKey = QStringLiteral("lastbackuptime");
 // The column keys are this name with the column index appended: hc1s0 to hc1s4.
 const QString ColumnWidthKey = QStringLiteral("hc1s");
@@ -62,106 +60,141 @@
     }
 }
 
-// A list kept as numbered keys (source0, source1, ...) under a count key, read so that what the file does not
-// say clearly is reported instead of guessed: a save after a guess would write over what could not be read.
-class NumberedKeys
+// The one rule for numbered keys: the name with the index appended, as in source0 or hc1s4.
+QString numberedKey(const QString &name, std::int64_t index)
+{
+    return name + QString::number(index);
+}
+
+// A list kept as numbered keys (source0, source1, ...) under a count key. The object holds what is fixed about
+// the list, and both reads and writes it. It is read so that what the file does not say clearly is reported
+// instead of guessed: a save after a guess would write over what could not be read.
+class NumberedList
 {
 public:
-    // Holds references to the document and the problem list, so it must not outlive them;
-    // loadsettings only uses it as a temporary.
-    NumberedKeys(const IniDocument &ini, const QString &countKey, const QString &name, QStringList &problems)
-        : m_ini(ini), m_countKey(countKey), m_name(name), m_problems(problems)
+    // Why a value is not a valid line of the list; empty when it is.
+    using LineProblem = QString (*)(const QString &);
+
+    // Without lineProblem, as for the masks, every value that is present is taken.
+    NumberedList(const QString &countKey, const QString &name, LineProblem lineProblem = nullptr)
+        : m_countKey(countKey), m_name(name), m_lineProblem(lineProblem)
     {
     }
 
     // The values of name + 0 ... name + (count - 1). A count that is not a number, a key that is missing and
-    // (with lineProblem) a value that is not a valid line are reported and left out.
-    QStringList read(const std::function<QString(const QString &)> &lineProblem = {}) const
-    {
-        const std::optional<QString> countText = m_ini.value(Section, m_countKey);
-        // A file without the count key has no such list, and that is not a problem. Only a first
-        // entry without a count is reported.
-        if (!countText) {
-            if (m_ini.value(Section, key(0)))
-                m_problems.append(QStringLiteral("%1 is missing, while %2 is there.").arg(m_countKey, key(0)));
+    // (with lineProblem) a value that is not a valid line are added to problems and left out.
+    QStringList read(const IniDocument &ini, QStringList &problems) const
+    {
+        const std::optional<Count> count = readCount(ini, problems);
+        if (!count)
             return {};
-        }
-        std::int64_t count = 0;
-        // For example, source_count=abc or source_count=-1 gives one problem and an empty list,
-        // and nothing after it is looked up.
-        if (!IniDocument::textToIniInteger(*countText, count) || count < 0) {
-            m_problems.append(
-                QStringLiteral("%1 is \"%2\", which is not a number of entries.").arg(m_countKey, *countText));
-            return {};
-        }
+        // More keys than the file has lines cannot be there: no need to look for each.
+        const std::int64_t lookedUp = std::min<std::int64_t>(count->value, ini.lineCount());
         QStringList lines;
-        QString firstMissing;
-        std::int64_t missing = 0;
-        for (std::int64_t i = 0; i < count; ++i) {
-            // More keys than the file has lines cannot be there: no need to look for each.
-            if (i >= m_ini.lineCount()) {
-                if (firstMissing.isEmpty())
-                    firstMissing = key(i);
-                // For example, with a count of 1000000 and 40 lines in the file, reaching i=40
-                // adds 999960 to missing and stops.
-                missing += count - i;
-                break;
-            }
-            const std::optional<QString> line = m_ini.value(Section, key(i));
+        MissingKeys missing;
+        for (std::int64_t i = 0; i < lookedUp; ++i) {
+            const std::optional<QString> line = ini.value(Section, key(i));
             // A gap does not end the read. With source_count=3 and source1 absent, source0 and
             // source2 come back as two lines, and one missing key is reported.
             if (!line) {
-                if (firstMissing.isEmpty())
-                    firstMissing = key(i);
-                ++missing;
+                missing.add(key(i), 1);
                 continue;
             }
-            // Without lineProblem, as for the masks, every value that is present is taken.
-            const QString problem = lineProblem ? lineProblem(*line) : QString();
+            const QString problem = m_lineProblem ? m_lineProblem(*line) : QString();
             if (!problem.isEmpty()) {
                 // The line is dropped from the list, but the problem recorded here blocks every
                 // write, so the line stays in the file.
-                m_problems.append(QStringLiteral("%1 is left out: %2.").arg(key(i), problem));
+                problems.append(QStringLiteral("%1 is left out: %2.").arg(key(i), problem));
                 continue;
             }
             lines.append(*line);
         }
+        // For example, with a count of 1000000 and 40 lines in the file, the 999960 keys from
+        // index 40 on are counted here at once.
+        if (lookedUp < count->value)
+            missing.add(key(lookedUp), count->value - lookedUp);
         // Called once after the loop, so any number of missing keys gives at most one sentence.
-        reportMissing(firstMissing, missing, *countText);
+        reportMissing(missing, count->text, problems);
         return lines;
     }
 
+    // The count is written first, then each line under its index; an empty list writes only a
+    // count of 0.
+    void write(IniDocument &ini, const QStringList &lines) const
+    {
+        ini.writeInteger(Section, m_countKey, lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            ini.writeString(Section, key(i), lines.at(i));
+    }
+
 private:
-    QString key(std::int64_t index) const { return m_name + QString::number(index); }
-
-    void reportMissing(const QString &first, std::int64_t missing, const QString &countText) const
+    // The text is kept beside the number, because the problems quote the count as the file has it.
+    struct Count
+    {
+        QString text;
+        std::int64_t value;
+    };
+
+    // The first missing key by name, and how many are missing in all.
+    struct MissingKeys
+    {
+        QString first;
+        std::int64_t number = 0;
+
+        void add(const QString &firstKey, std::int64_t added)
+        {
+            if (number == 0)
+                first = firstKey;
+            number += added;
+        }
+    };
+
+    QString key(std::int64_t index) const { return numberedKey(m_name, index); }
+
+    // Nothing when there is no list to read: the count key is absent or is not a number of entries.
+    std::optional<Count> readCount(const IniDocument &ini, QStringList &problems) const
+    {
+        const std::optional<QString> text = ini.value(Section, m_countKey);
+        // A file without the count key has no such list, and that is not a problem. Only a first
+        // entry without a count is reported.
+        if (!text) {
+            if (ini.value(Section, key(0)))
+                problems.append(QStringLiteral("%1 is missing, while %2 is there.").arg(m_countKey, key(0)));
+            return std::nullopt;
+        }
+        std::int64_t value = 0;
+        // For example, source_count=abc or source_count=-1 gives one problem and an empty list,
+        // and nothing after it is looked up.
+        if (!IniDocument::textToIniInteger(*text, value) || value < 0) {
+            problems.append(
+                QStringLiteral("%1 is \"%2\", which is not a number of entries.").arg(m_countKey, *text));
+            return std::nullopt;
+        }
+        return Count{*text, value};
+    }
+
+    void reportMissing(const MissingKeys &missing, const QString &countText, QStringList &problems) const
     {
         // For example, if source1 is the first missing key, four keys are missing, and the count
         // text is "5", the sentence reads "source1 and 3 more of the keys up to source_count=5 are
         // missing."
-        if (missing == 1)
-            m_problems.append(QStringLiteral("%1 is missing (%2 is %3).").arg(first, m_countKey, countText));
-        else if (missing > 1)
-            m_problems.append(QStringLiteral("%1 and %2 more of the keys up to %3 are missing.")
-                                  .arg(first)
-                                  .arg(missing - 1)
-                                  .arg(m_countKey + u'=' + countText));
-    }
-
-    const IniDocument &m_ini;
+        if (missing.number == 1)
+            problems.append(QStringLiteral("%1 is missing (%2 is %3).").arg(missing.first, m_countKey, countText));
+        else if (missing.number > 1)
+            problems.append(QStringLiteral("%1 and %2 more of the keys up to %3 are missing.")
+                                .arg(missing.first)
+                                .arg(missing.number - 1)
+                                .arg(m_countKey + u'=' + countText));
+    }
+
     QString m_countKey;
     QString m_name;
-    QStringList &m_problems;
+    LineProblem m_lineProblem;
 };
 
-void writeNumbered(IniDocument &ini, const QString &countKey, const QString &name, const QStringList &lines)
-{
-    // The count is written first, then each line under its index; an empty list writes only a
-    // count of 0.
-    ini.writeInteger(Section, countKey, lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        ini.writeString(Section, name + QString::number(i), lines.at(i));
-}
+// The two lists of the settings file. Only the item lines have a form that can be wrong.
+const NumberedList SourceList(QStringLiteral("source_count"), QStringLiteral("source"), itemLineProblem);
+const NumberedList MaskList(QStringLiteral("mask_count"), QStringLiteral("mask"));
 
 struct GeometryKeys
 {
@@ -203,8 +236,8 @@
     readOptions(ini, options);
     // Item lines are checked field by field with itemLineProblem; mask lines are taken as they
     // are.
-    items.setLines(NumberedKeys(ini, SourceCountKey, SourceKey, loadProblems).read(itemLineProblem));
-    const QStringList maskLines = NumberedKeys(ini, MaskCountKey, MaskKey, loadProblems).read();
+    items.setLines(SourceList.read(ini, loadProblems));
+    const QStringList maskLines = MaskList.read(ini, loadProblems);
     masks.setLines(maskLines.isEmpty() ? defaultMasks() : maskLines);
 
     // Read from the autostart folder, not from the settings file.
@@ -237,16 +270,16 @@
     // file's layout.
     return update([this](IniDocument &ini) {
         writeOptions(ini, options, false);
-        writeNumbered(ini, SourceCountKey, SourceKey, items.lines());
+        SourceList.write(ini, items.lines());
         writeOptions(ini, options, true);
-        writeNumbered(ini, MaskCountKey, MaskKey, masks.lines());
+        MaskList.write(ini, masks.lines());
     });
 }
 
 bool SettingsModel::saveItems() const
 {
     // Only source_count and the source keys change; every other key stays as the file held it.
-    return update([this](IniDocument &ini) { writeNumbered(ini, SourceCountKey, SourceKey, items.lines()); });
+    return update([this](IniDocument &ini) { SourceList.write(ini, items.lines()); });
 }
 
 bool SettingsModel::saveOption(const OptionKey &option) const
@@ -284,7 +317,7 @@
     QList<int> widths;
     for (int i = 0; i < int(std::size(DefaultColumnWidths)); ++i) {
         const std::int64_t width =
-            ini.readInteger(Section, ColumnWidthKey + QString::number(i), DefaultColumnWidths[i]);
+            ini.readInteger(Section, numberedKey(ColumnWidthKey, i), DefaultColumnWidths[i]);
         // A width out of range falls back to the column's default: hc1s2=-5 gives 125.
         widths.append(width >= 0 && width <= std::numeric_limits<int>::max() ? int(width) : DefaultColumnWidths[i]);
     }
@@ -296,7 +329,7 @@
     return update([&widths](IniDocument &ini) {
         // As many keys as widths are given, not a fixed five.
         for (qsizetype i = 0; i < widths.size(); ++i)
-            ini.writeInteger(Section, ColumnWidthKey + QString::number(i), widths.at(i));
+            ini.writeInteger(Section, numberedKey(ColumnWidthKey, i), widths.at(i));
     });
 }
 
